LevelCheck misjudges where the hand starts and where the carried item passes on its way home in find-item levels. A stretch that clips a cell's corner can miss that cell, so a trap there goes unreported. Cells diagonal to the hand count as within reach when they are farther off than `handReach`, so sound levels can be refused. The screen check looks at the start cell's centre and not at the hand itself. The trap and route sentences about these places can also appear several times. The cells and the screen check should follow the real geometry, with each such fault told once.

Three answers in this check depend on where the hand and the rope's anchor are: which cells the item passes on the last stretch home, which cells the pressed hand may stand in, and whether the hand's start is on the screen. The first two are decided by testing sample points, and the third tests a point that is not the hand. In each case the options carry enough information to give the right answer, so the fault lies in how this code uses it.

`HomeStretchCells` takes 65 points from `from` to `to`, at multiples of 1/64, and collects the cell of each. The comment says that a cell corner must not be skipped, but fixed steps cannot promise that. A corner clipped by less than one step can fall between two samples. The trap check in `Run` then never sees that cell, and the level passes although the item crosses it every time.

Take unit cells with grid lines at whole numbers, and a stretch from (0.695, 1.302) to (1.295, 0.702). It crosses y = 1 at about 0.5033 of its length and x = 1 at about 0.5083, and between the two it is in the cell of column 0, row 0. The nearest samples are at 0.5, which is still in row 1, and at 0.515625, which is already in column 1. The present loop therefore returns two cells and misses the clipped one. With the new lines the midpoint of that short piece is about (0.9985, 0.9985), so the cell is found.

More steps would only make the missed piece smaller, so I do not want to raise `kSteps`. The cell can change only where the stretch meets a grid line, and those places can be computed directly. I collect the crossings with the column lines and the row lines, sort them together with 0 and 1, and ask `CellAt` about the middle of each piece. The two ends are asked about as well, because a hand that starts exactly on a wall line should still count as the cell that `CellAt` gives for that point.

A test of the segment against each cell's square would be another way, but it has to decide what a stretch running exactly along a wall line means. Closed squares would report the cells on both sides and open ones would report neither. Leaving that decision to `CellAt`, as the present loop does, keeps the wall-line poses that the baker tests use on the same rule. If a stretch goes exactly through a grid corner, two crossings coincide and the middle of that empty piece is the corner itself, which `CellAt` also settles.

Two details need care in the crossing code. A stretch that is level or upright has no extent in one coordinate, so the helper returns before dividing by zero. The grid's lower-left corner comes from `Centre(0)`, which makes no sense for a graph without cells, and the column arithmetic in `MazeGraph` divides by the column count. The stretch function therefore returns an empty list when `CellCount()` is 0. Only the lines of the grid are visited, so the loops stay bounded however far outside the maze a pose lies.

`HandStartCells` has the opposite fault. It tests the hand's own point and eight points around it, and the diagonal ones are offset by `r` in both coordinates, which puts them about 1.41 times `r` away. With unit cells, a hand at (0.88, 0.88) and a reach of 0.15, the point (1.03, 1.03) lies in the diagonal cell, so that cell is reported. Its nearest point is (1, 1), about 0.17 away, which the hand cannot reach. A trap there, or a missing route from there, condemns a level that is sound.

Shortening the diagonal offsets would fix that example but would still be sampling: a circle can enter a corner cell without any of the eight points landing in it. Measuring the distance from the hand to each cell's square answers the question that `handReach` asks. The comparison is strict, and the hand's own cell is added first through `CellAt`, so a reach of 0 still yields the cell the hand stands in. Going over all the cells is cheap for mazes under 30 on a side, and the order of the cells after the first one does not affect any sentence, since none of them names a cell.

The screen check reports that the hand's start is off the screen, yet it tests `StartPos`, which is the centre of the start cell. In a find-item level the hand stands at the dog's mouth, and for an opening at the top that point can be higher than both the start cell and the dog's own position. Suppose `halfHeight` is 5.5, `StartPos` has y 4.3, and the pose puts the dog 0.95 and the hand 1.5 above it. The two points tested today are at 4.3 and 5.25, so nothing is reported, while the hand is at 5.8. I add the hand's point to the condition and keep the `StartPos` test, which still covers maze-runner levels and loses no present finding.

The repeated sentences come from the same lists of cells. Two trapped cells on the stretch give the same text twice, and so do two trapped hand cells or two cells without a route to the same target. The text does not say which cell is meant, so the repetition tells the reader nothing and looks like separate faults. The stretch and route loops can stop at their first finding. The hand loop cannot, because it is also filling `alsoFrom`, so it remembers the trap and reports it after the loop.

The signatures stay as they are, so the baker and the tests keep calling both functions in the same way. The shipped poses probably keep the hand and the anchor clear of the grid, in which case both lists are empty before and after and the baked levels do not change. I still have to check that against the shipped content.

Tests should use custom poses through the options, because that is where the differences show. One should put a trap in the clipped corner cell and expect the way-home sentence exactly once. Another should place the hand near a cell corner and expect the side cells but not the diagonal one, with a second hand position close enough that the diagonal cell is included. A third should shift a layout so that only the hand leaves the screen. An empty graph should give an empty list from both functions.

@@ -24,6 +24,22 @@
             return {0, -1};
         default:
             return {0, 0};
+    }
+}
+
+// Adds `c` to `cells` unless it is there already or lies outside the maze (-1).
+void AddCell(std::vector<int>& cells, int c) {
+    if (c >= 0 && std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+}
+
+// Adds the fractions of the way from `from` to `to` (one coordinate of a stretch) at which it
+// crosses a grid line; the lines bound `count` cells of `size`, the first line at `edge`.
+void AddCrossings(std::vector<float>& at, float from, float to, float edge, float size,
+                  int count) {
+    if (from == to) return;
+    for (int n = 0; n <= count; ++n) {
+        const float t = (edge + static_cast<float>(n) * size - from) / (to - from);
+        if (t > 0 && t < 1) at.push_back(t);
     }
 }
 
@@ -65,13 +81,20 @@
     const HandPose pose = o.handPose ? o.handPose(side) : HandPose{};
     const engine::Vector3 from = startPos + pose.hand * g.CellSize();
     const engine::Vector3 to = startPos + pose.anchor * g.CellSize();
-    // Fine steps along the stretch: it is short, and a cell corner must not be skipped.
     std::vector<int> cells;
-    constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i) {
-        const int c = g.CellAt(from + (to - from) * (static_cast<float>(i) / kSteps));
-        if (c >= 0 && std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
-    }
+    if (g.CellCount() == 0) return cells;
+    // The cell changes only at a grid line, so the middle of each piece between two crossings
+    // names its cell, however small the corner it clips. The ends may lie on a line themselves.
+    const float size = g.CellSize();
+    const engine::Vector3 corner = g.Centre(0) - engine::Vector3{size * 0.5f, size * 0.5f, 0};
+    std::vector<float> at{0.0f, 1.0f};
+    AddCrossings(at, from.x, to.x, corner.x, size, g.Columns());
+    AddCrossings(at, from.y, to.y, corner.y, size, g.Rows());
+    std::sort(at.begin(), at.end());
+    AddCell(cells, g.CellAt(from));
+    for (size_t i = 1; i < at.size(); ++i)
+        AddCell(cells, g.CellAt(from + (to - from) * ((at[i - 1] + at[i]) * 0.5f)));
+    AddCell(cells, g.CellAt(to));
     return cells;
 }
 
@@ -80,13 +103,15 @@
     const HandPose pose = o.handPose ? o.handPose(side) : HandPose{};
     const engine::Vector3 hand = startPos + pose.hand * g.CellSize();
     const float r = o.handReach * g.CellSize();
-    // The centre and eight points round it: the start lies near a corner at most.
-    const engine::Vector3 around[] = {{0, 0, 0}, {r, 0, 0},  {-r, 0, 0}, {0, r, 0},  {0, -r, 0},
-                                      {r, r, 0}, {r, -r, 0}, {-r, r, 0}, {-r, -r, 0}};
+    const float half = g.CellSize() * 0.5f;
+    // The hand's own cell, then every cell whose nearest point is closer than the reach.
     std::vector<int> cells;
-    for (const engine::Vector3& d : around) {
-        const int c = g.CellAt(hand + d);
-        if (c >= 0 && std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+    AddCell(cells, g.CellAt(hand));
+    for (int c = 0; c < g.CellCount(); ++c) {
+        const engine::Vector3 d = hand - g.Centre(c);
+        const float dx = std::max(std::fabs(d.x) - half, 0.0f);
+        const float dy = std::max(std::fabs(d.y) - half, 0.0f);
+        if (dx * dx + dy * dy < r * r) AddCell(cells, c);
     }
     return cells;
 }
@@ -153,24 +178,28 @@
     if (blocked[static_cast<size_t>(start)]) problems.push_back("a trap stands on the start");
     if (!runner)
         for (int c : HomeStretchCells(g, layout->StartPos, layout->EnterFrom, o))
-            if (c != start && blocked[static_cast<size_t>(c)])
+            if (c != start && blocked[static_cast<size_t>(c)]) {
                 problems.push_back(
                     "a trap stands where the dog's head passes on its way home, so every win is "
                     "lost");
+                break;
+            }
 
     if (layout->go_Targets.empty())
         problems.push_back(runner ? "no goal marker" : "no item to find");
     const std::vector<int> reach = g.Distances(start, blocked);
     // Where the pressed hand may stand other than the start cell; each needs its own way in.
     std::vector<int> alsoFrom;
+    bool trapAtHand = false;
     if (!runner)
         for (int c : HandStartCells(g, layout->StartPos, layout->EnterFrom, o))
             if (c != start) {
                 if (blocked[static_cast<size_t>(c)])
-                    problems.push_back("a trap stands where the hand starts");
+                    trapAtHand = true;
                 else
                     alsoFrom.push_back(c);
             }
+    if (trapAtHand) problems.push_back("a trap stands where the hand starts");
     for (size_t i = 0; i < layout->go_Targets.size() && (!runner || i == 0); ++i) {
         const auto& target = layout->go_Targets[i];
         const int cell = target ? g.CellAt(target->GetTransform().Position()) : -1;
@@ -182,9 +211,11 @@
             problems.push_back("no route from the start to target " + std::to_string(i + 1) +
                                " avoids the traps");
         for (int from : alsoFrom)
-            if (g.Distances(from, blocked)[static_cast<size_t>(cell)] < 0)
+            if (g.Distances(from, blocked)[static_cast<size_t>(cell)] < 0) {
                 problems.push_back("no route from the hand's start beside the opening to target " +
                                    std::to_string(i + 1) + " avoids the traps");
+                break;
+            }
     }
     if (layout->go_Coins.empty()) problems.push_back("no coins");
     for (const auto& coin : layout->go_Coins)
@@ -201,9 +232,12 @@
     auto visible = [&](engine::Vector3 p) {
         return std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight;
     };
-    if (!visible(layout->StartPos)) problems.push_back("the hand's start is off the screen");
-    // The dog waits outside the opening (find-item levels).
+    // In find-item levels the dog waits outside the opening and the hand starts at its mouth,
+    // which may lie farther out than both the start cell and the dog's own place.
     const HandPose pose = o.handPose ? o.handPose(layout->EnterFrom) : HandPose{};
+    const engine::Vector3 hand = layout->StartPos + pose.hand * g.CellSize();
+    if (!visible(layout->StartPos) || (!runner && !visible(hand)))
+        problems.push_back("the hand's start is off the screen");
     const engine::Vector3 dog = layout->StartPos + pose.dog * g.CellSize();
     if (!runner && !visible(dog))
         problems.push_back("the dog's place outside the opening is off the screen");
